The test that compares the weapon side's fast paths with the plain way judges damage only by the sum over the whole crowd. If one monster is hurt too much and another too little by the same amount, the test passes, although the two ways hurt different monsters. The replay check has the same blind spot. Please make the test require that every monster of the crowd loses the same hit points in the compared battles. When that fails, the message should say which monsters differ and by what values, because two unequal totals give little to start from. Keep the existing checks on totals and returned projectiles.

`Battle` ends by walking over `crowd` and adding `1000000 - m->HP` into a single `long`, and it returns that sum paired with a count of projectiles put back. The test then compares `fast.first` with `plain.first`, and the whole pair `fast` with `again`. Everything the battle did to individual monsters is folded into one number before any comparison happens, so the test cannot tell who was hurt, only how much damage was dealt overall.

That matters because a fast path can go wrong without changing the sum. Suppose the fast way takes 40 hit points from monster 3 and 10 from monster 9, while the plain way takes 10 from monster 3 and 40 from monster 9. Today both battles report 50, `EXPECT_EQ(fast.first, plain.first)` holds, and the test passes. A target chosen wrongly, or a hit credited to a neighbour, is the kind of fault that pruned bookkeeping or a reused query buffer could plausibly introduce, and it would look exactly like this.

The information is already at hand when the frames have run, so I keep one entry per monster instead of one sum. `crowd` is filled in a fixed order by the same function in every battle, so the index in the list identifies the same monster in each of them. Pointers would be a poor key, because the monsters come from pools whose copies `Battle` has destroyed and made anew at its start, so a later battle's monsters are other objects. With a list in place of the sum, `first` and `second` also stop being readable, so the result becomes a small struct, `Outcome`, with `taken` for the list and `despawns` for the projectiles put back. `Total()` gives the old sum where the test still wants it.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print two long lists, probably shortened by the framework, and leave me to find the difference by eye. `SameHurt` returns a `::testing::AssertionResult` instead. It succeeds at once when the lists are equal, and otherwise writes one line for each monster that differs. In the example above the message names monster 3 with 40 in one battle and 10 in the other, then monster 9 with 10 and 40. If only monster 3 differs, with 30 against 20, the present check fails too, but it shows just two sums that differ by 10. The new message also says where those 10 hit points went missing.

The comparison of `fast` with `again` must not lose anything, since comparing the pairs covers both the damage and the projectile count. I therefore split it into `SameHurt(fast, again)` and an equality on `despawns`, both with the same explanation that the battle replays exactly. The comparison of the totals of `fast` and `plain` also stays, although equal lists imply it, because the two sums are a quick first sight of how far apart the battles are. I do not add an equality of `despawns` between the fast and the plain way. Apart from the replay comparison, the present test only asks that the fast count is above 0, and I have no ground in these lines for demanding more.

There are few edge cases. A monster that nobody hits contributes 0 to the list, so a hit on it in only one battle now shows up as a difference. If no shot lands at all, the lists are all zeros and equal, which is why the check that the fast total is greater than 0 has to remain. `SameHurt` indexes both lists by the size of the first one. That is safe because every `Outcome` comes from `Battle`, which makes the same number of monsters each time.

The stricter check should hold with the weapon code as it is: the present test already requires the seeded battles to agree on their exact sum, and the two ways are meant to pick the same targets. I infer this rather than know it, so it still has to be checked by running the test. If it does fail, the message names the monsters to look at, and that would be a real finding about the fast paths.

@@ -6,6 +6,8 @@
 #include "game/weapons/BulletDefines.h"
 
 #include "engine/core/Random.h"
+
+#include <vector>
 
 using namespace ostra;
 using weapons_test::WeaponWorld;
@@ -18,8 +20,31 @@
         BulletReference::enabled = false;
         WeaponWorld::TearDown();
     }
-    /// Hit points taken from a fixed crowd by 6 s of fire, and the projectiles put back.
-    std::pair<long, int> Battle(bool reference) {
+    /// What a battle leaves behind.
+    struct Outcome {
+        /// Hit points each monster lost, in the order the crowd was made.
+        std::vector<long> taken;
+        /// Projectiles put back.
+        int despawns = 0;
+
+        long Total() const {
+            long sum = 0;
+            for (long t : taken) sum += t;
+            return sum;
+        }
+    };
+    /// Succeeds when every monster lost the same in both battles; else names those that did not.
+    static ::testing::AssertionResult SameHurt(const Outcome& a, const Outcome& b) {
+        if (a.taken == b.taken) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        for (size_t i = 0; i < a.taken.size(); ++i)
+            if (a.taken[i] != b.taken[i])
+                differ << "\n  monster " << i << " lost " << a.taken[i] << " in one battle and "
+                       << b.taken[i] << " in the other";
+        return differ;
+    }
+    /// What 6 s of fire takes from each monster of a fixed crowd, and the projectiles put back.
+    Outcome Battle(bool reference) {
         BulletReference::enabled = reference;
         // A clean field, as a replay leaves it: no hero, monsters or projectiles of a battle before.
         roles->DestroyRole();
@@ -41,8 +66,8 @@
             crowd.push_back(Monster({r * std::cos(a), r * std::sin(a), 0}));
         }
         Frames(360, 1.0f / 60);
-        long taken = 0;
-        for (MonsterBase* m : crowd) taken += 1000000 - m->HP;
+        std::vector<long> taken;
+        for (MonsterBase* m : crowd) taken.push_back(1000000 - m->HP);
         int despawns = 0;
         ObjectPooler* pooler = ObjectPooler::Instance();
         for (auto& pool : pooler->Pools)
@@ -57,8 +82,10 @@
     const auto fast = Battle(false);
     const auto plain = Battle(true);
     const auto again = Battle(false);
-    EXPECT_EQ(fast, again) << "the battle replays exactly";
-    EXPECT_GT(fast.first, 0);
-    EXPECT_EQ(fast.first, plain.first);
-    EXPECT_GT(fast.second, 0);
+    EXPECT_TRUE(SameHurt(fast, again)) << "the battle replays exactly";
+    EXPECT_EQ(fast.despawns, again.despawns) << "the battle replays exactly";
+    EXPECT_GT(fast.Total(), 0);
+    EXPECT_EQ(fast.Total(), plain.Total());
+    EXPECT_TRUE(SameHurt(fast, plain)) << "both ways hurt the same monsters the same";
+    EXPECT_GT(fast.despawns, 0);
 }
